Once a key's column has been removed, its buttons stay registered as detached, and they still come first when buttons are looked up by action type or by key. If the column is then added again, the type lookup returns the old button, the key's column is reported as -1, and the key's button count includes the leftovers. Make a removed column usable again: lookups by type or key, including the count and the nth button, should ignore detached buttons while an attached one matches. Where only detached buttons match, they should still be found as today.

The lookups by action type and by key walk `m_entries` in insertion order and take whatever matches first. None of them checks whether the entry is still attached to a column. That matters because `removeColumnWidget` does not drop entries: it clears each one's group, sets its column to -1 and leaves it in the list. A detached entry keeps its key and its type, so it goes on matching exactly as it did before the removal.

For the lookups by key this is harmless while the key stays removed, since detached entries are then the only ones that can answer. It becomes a problem when the same key gets a column again. Entries are scanned in insertion order, so the entry created for the new column comes after the detached one. Every first-match lookup then stops at the detached entry and never reaches the new one.

Take a play button with the key "Artist" in column 3. The key is removed, and a new play button with the same key is added in column 4. Under the present lines, `getBtnAt(HBC_Play)` returns the old button, and `getColumn("Artist")` returns -1 because it reads the column of the detached entry. `getKeyBtnSize("Artist")` gives 2, and `getKeyBtnCtrl("Artist", 0)` gives the detached entry, with the attached one only at index 1.

The callers make these answers matter. The history list passes the result of `getBtnAt(HBC_Play)` on to read an attribute for a record, so a stale button there probably means reading state from a widget that no longer belongs to any cell. It also collects a key's entries into `moving` through `getKeyBtnSize` and `getKeyBtnCtrl`. If it then assigns them a new column, which is likely, the leftovers would come back to life beside the new button.

The rule I want is that detached entries answer only when no attached entry matches. I put it in one helper, `currentEntries`, which sorts the matches into an attached and a detached list and returns the attached one unless it is empty. Both lists keep the insertion order, so "first" and "nth" mean what they did before within the chosen list. A second small helper, `entriesOfKey`, supplies the key comparison for the three key lookups.

I considered merely sorting attached entries ahead of detached ones and leaving the count alone. That would repair the first-match lookups, but a loop from 0 to the count would still reach the leftovers. Since the history list loops in exactly that way, the count and the nth lookup have to work on the same selection. With the shared helper, one is the size of the list and the other is an index into it, so they cannot disagree.

Another way would be to delete entries during removal, or to reuse a detached entry when its key returns. Deleting would break the stated lifetime, under which entries are deleted with the manager, and a caller may hold a pointer to one. Reuse would have to match old entries to new ones by key and type, and it would either keep the old position or shift the indexes of others. Filtering at lookup time leaves the stored list exactly as it is.

I treat column -1 as the mark of a detached entry and do not look at the group. A button may be registered without a group, as a "Title" button in column 5 is in the tests, and it is attached all the same. If a missing group counted as detached, such a button would be passed over in favour of any other match that has a group. The value gets the name `DetachedColumn`, so that the helper and the removal code share it.

With the new lines, the "Artist" example gives the new button for `getBtnAt(HBC_Play)` and 4 for `getColumn("Artist")`. `getKeyBtnSize("Artist")` gives 1, `getKeyBtnCtrl("Artist", 0)` gives the attached entry, and index 1 gives null. `getColumn` needs no new logic, because it reads the entry that `getBtnCtrlAt` picks. I only add a comment there saying that -1 also covers a key whose buttons are all detached.

The type lookup has one more visible effect, and it needs no column to be added back. Suppose "Artist" has a play button in column 3 and "Title" has one in column 5, added in that order, and then "Artist" is removed. Today `getBtnAt(HBC_Play)` still returns the detached "Artist" button. With the new rule it returns the "Title" button, which is the only play button still in a column. I consider that part of the same need.

When all matches are detached, the selection is the full detached list, so the first match, the count and the nth entry come out as they do now. When all matches are attached, the selection is likewise every match. Only a mixture of the two gives a different answer. This keeps the change safe for code that inspects a key right after removing it, for instance to find its detached entry.

The handling of whitespace must not shift. `getBtnCtrlAt` compares the key as given, and a test relies on " Title" finding nothing there, while the count and the nth lookup trim their argument first. I therefore leave trimming to the individual methods and let `entriesOfKey` compare exactly. For the nth lookup, `QList::value` returns a null pointer for any index outside the list, a negative one included, which agrees with the present countdown that never reaches 0 from below.

The cost is that each of these lookups now scans the whole list and builds up to two short pointer lists, where the first-match ones used to stop early. A history table has only a handful of row buttons, so I accept that in return for having the rule in one place. If the type lookup turned out to be hot during painting, a variant that returns the first attached match could be added later without altering any result.

A test should add a button for a key, remove the key, add a second button for it in another column, and then check all the answers from the "Artist" example, including null at index 1. It should also check the two-key case for the type lookup. Finally, it should remove the key a second time and check that `getColumn` is -1 and that the count is 2, because both entries are detached by then and the fallback applies. The comments at the top and in the removal loop should state the rule, so that nobody takes the leftover entries for live ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps the row-button entries of a history table and answers lookups over them by action type,
  * record key or column. Entries are created here and deleted with the manager. Lookups scan in
- * insertion order and return the first or nth match, or null and -1 when none fits.
+ * insertion order and return the first or nth match, or null and -1 when none fits. Lookups by
+ * action type or key answer with detached entries only while no attached entry matches, so a key
+ * whose column was removed can be given a column again.
  * removeColumnWidget detaches every button of a key and deletes their group once no button of its
  * column still uses it.
  */
@@ -11,6 +13,37 @@
 #include "widgets/views/QDelegateControl.h"
 
 #include <QSet>
+
+namespace {
+
+// The column of an entry whose button is in no column any more.
+const int DetachedColumn = -1;
+
+// The entries that answer a lookup, in insertion order: the attached matches, or the detached
+// ones when no attached entry matches. A button without a group still counts as attached.
+template <typename Match>
+QList<QStyleBtnCtrl*> currentEntries(const QList<QStyleBtnCtrl*>& entries, Match matches)
+{
+    QList<QStyleBtnCtrl*> attached;
+    QList<QStyleBtnCtrl*> detached;
+    for (QStyleBtnCtrl* entry : entries) {
+        if (!matches(entry))
+            continue;
+        if (entry->column() == DetachedColumn)
+            detached.append(entry);
+        else
+            attached.append(entry);
+    }
+    return attached.isEmpty() ? detached : attached;
+}
+
+// Compares the key as given; trimming is left to the caller.
+QList<QStyleBtnCtrl*> entriesOfKey(const QList<QStyleBtnCtrl*>& entries, const QString& key)
+{
+    return currentEntries(entries, [&key](const QStyleBtnCtrl* entry) { return entry->key() == key; });
+}
+
+} // namespace
 
 QStyleBtnManager::~QStyleBtnManager()
 {
@@ -30,48 +63,35 @@
 
 QRNStyleButton* QStyleBtnManager::getBtnAt(HistoryBtnControl type) const
 {
-    for (const QStyleBtnCtrl* entry : m_entries) {
-        if (entry->type() == type)
-            return entry->btn();
-    }
-    return nullptr;
+    const QList<QStyleBtnCtrl*> entries =
+        currentEntries(m_entries, [type](const QStyleBtnCtrl* entry) { return entry->type() == type; });
+    return entries.isEmpty() ? nullptr : entries.first()->btn();
 }
 
 QStyleBtnCtrl* QStyleBtnManager::getBtnCtrlAt(QString key) const
 {
-    for (QStyleBtnCtrl* entry : m_entries) {
-        // The key is compared as given, untrimmed, unlike the counting and nth lookups below.
-        if (entry->key() == key)
-            return entry;
-    }
-    return nullptr;
+    // The key is compared as given, untrimmed, unlike the counting and nth lookups below.
+    return entriesOfKey(m_entries, key).value(0);
 }
 
 int QStyleBtnManager::getColumn(QString key) const
 {
     const QStyleBtnCtrl* entry = getBtnCtrlAt(key);
+    // A key whose buttons are all detached gives -1 as well, from the entry's own column.
     return entry ? entry->column() : -1;
 }
 
 int QStyleBtnManager::getKeyBtnSize(QString key) const
 {
-    key = key.trimmed();
-    int count = 0;
-    for (const QStyleBtnCtrl* entry : m_entries)
-        count += entry->key() == key ? 1 : 0;
-    return count;
+    // Counts the same entries that getKeyBtnCtrl indexes.
+    return entriesOfKey(m_entries, key.trimmed()).size();
 }
 
 QStyleBtnCtrl* QStyleBtnManager::getKeyBtnCtrl(QString key, int n) const
 {
-    key = key.trimmed();
-    for (QStyleBtnCtrl* entry : m_entries) {
-        // n counts down only on matching entries, because && skips n-- otherwise; n of 1 returns
-        // the second match.
-        if (entry->key() == key && n-- == 0)
-            return entry;
-    }
-    return nullptr;
+    // n counts from 0, so n of 1 returns the second match; value() gives null for an n outside
+    // the list.
+    return entriesOfKey(m_entries, key.trimmed()).value(n);
 }
 
 int QStyleBtnManager::getColumnBtnSize(int column) const
@@ -132,10 +152,11 @@
         detached = true;
         lastGroup = entry->btnWgt();
         lastColumn = entry->column();
-        // Entries stay in the list, marked detached with column -1 and no group; setColumn moves
-        // the button widget too.
+        // Entries stay in the list, marked detached with DetachedColumn and no group; the lookups
+        // by type and key pass over them while an attached entry matches. setColumn moves the
+        // button widget too.
         entry->setBtnWgt(nullptr);
-        entry->setColumn(-1);
+        entry->setColumn(DetachedColumn);
     }
     // Only the group of the last matching entry is considered for deletion.
     if (!detached || !lastGroup)
